When one of the clipboard tests fails, the output often does not show what went wrong. The table-driven tests do not say which case failed, and one of them prints the raw, possibly invalid, input bytes. The 255-character test leaves the reader to count characters. A missing xclip gives no hint about what to install. Wrong screen cells appear as bare 16-bit numbers with an unlabelled pair of coordinates. Please make these failure messages readable, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. Most of the explanation is in source comments such as "euro sign" or "outside the window: not read", and a comment never reaches the test log. Someone who reads only the log has to open the source and work backwards from the values. I want the log to carry that explanation, and I want the set of checks to stay exactly as strict as it is.

The first table test shows the problem most clearly. Its loop runs three cases, and none of its three checks streams a message. If `PutClipboardText` returns false for the empty text, googletest reports that `PutClipboardText(c.in)` is false at that line. `c.in` is the same expression for all three cases, so the report does not say which one failed. Because this check is an `ASSERT_TRUE`, the loop also stops there, and later cases give no further clue.

I give each case a `what` text as its first member and open the loop body with `SCOPED_TRACE(c.what)`. For the same failure, the log then contains "the empty text" next to the failed check, together with "the copy was refused". A trace suits this loop better than repeating the name in each message, because it covers all three checks and is gone when the iteration ends. The two comparisons also say whether the text went wrong on the way out or on the way back. The comment about control bytes becomes the name of its case.

The table of foreign characters does stream something today, namely `c.utf8`, but it streams the raw bytes. One case contains the byte 0xFF, which is not valid UTF-8, so the log itself receives an invalid byte. The case for the glyph of byte 16 prints a small arrow without saying why it matters. The comments beside the rows explain both, so I turn those comments into `what` texts.

I still want the input in the message, because the trace names the purpose of a case and not its bytes. `::testing::PrintToString` gives a quoted form in which unprintable bytes appear as hexadecimal escapes, so the 0xFF case stays legible. The leading `::` is needed: the tests live in namespace `maint`, and `maint::testing` is the namespace of the editor fixture, so a plain `testing::PrintToString` would be looked up there and not be found. `SCOPED_TRACE` does not have this problem, since the macro qualifies its own names.

The length test compares strings of 255 characters. If the limit were wrong by one, the log would show two long runs of the letter x, and nobody can see the difference by eye. I keep each result in a local string and stream its size. With the correct code, the first input of 300 characters comes back as 255. If the cut happened at 256, the message would read "300 characters came back as 256". The second input holds 254 letters and two accented ones, which makes 256 characters but 258 bytes of UTF-8. The message states both numbers, because confusing bytes with characters is the likely mistake there.

The test with a real X server already tells the reader which package to install when Xvfb does not start. The next check, that the session's clipboard goes through xclip, has no such hint. `ClipboardWay` is an enum class, so googletest can hardly show its value in a useful way. At that point WAYLAND_DISPLAY is unset and DISPLAY is set, and in that situation the platform layer chooses another way only when it finds no xclip on PATH. The message can therefore name the cause directly, in the same form as the Xvfb hint.

The screen area test compares 16-bit cells, where the low byte is the character and the high byte is the attribute. A wrong cell is printed as one decimal number, and the reader has to split it by hand. The big loop adds only the row and the column with a comma between them, and it does not say which is which.

Take row 6, column 11, the first cell inside the window, and suppose the restore misses it. The fixture's pattern puts character 85 with attribute 30 there, which is the cell 7765, while the fill leaves 'Z' with attribute 0x1F, which is 8026. Today the log shows 8026 against 7765 and "6,11". With the new check it shows "character 90 (wanted 85), attribute 31 (wanted 30)" and "row 6, column 11, inside the window". It is then obvious that the cell still holds the fill.

I put this into a small predicate, `CellIs`, which returns an `AssertionResult`. It compares the whole cells with `==`, so a difference in either half still fails, exactly as `EXPECT_EQ` does now. Streaming a formatted cell after `EXPECT_EQ` would also work, but then each call site would have to repeat both values. The bytes need the unary plus, because a `uint8_t` would otherwise be streamed as a character. I print them in decimal, which needs no formatting code. The same predicate serves the three checks on the saved buffer.

I considered giving each table case its own parameterised test, which would put the case into the test name. That would be a much larger restructuring, and the case names would have to be plain identifiers, so they would say less than a short phrase does. I also leave the expected values alone. The purpose is the wording, and a changed expectation would hide whether the checks are still equivalent.

No new test is needed, since a passing run prints none of these texts. What has to hold is that every comparison keeps its operands: the same inputs, the same expected strings and the same cells in the loop over 25 rows and 80 columns. The way to review the messages is to break one expectation at a time locally and read the log. The cases worth trying are the 0xFF input, the cut at 255 characters and one cell on each side of the window's border.

@@ -19,45 +19,62 @@
 
 class ClipboardTest : public testing::EditorTest {};
 
+// Whether a screen cell is the wanted one. A failure names the character and
+// the attribute apart, which the bare 16-bit number of a cell does not.
+::testing::AssertionResult CellIs(uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "character " << +platform::CellChar(got) << " (wanted " << +platform::CellChar(want)
+         << "), attribute " << +platform::CellAttr(got) << " (wanted " << +platform::CellAttr(want)
+         << ")";
+}
+
 TEST_F(ClipboardTest, TextsCrossInTheHostsCharacterSet) {
   const struct {
+    const char* what;
     std::string in;
     std::string utf8;
   } cases[] = {
-      {"Árvíztűrő tükörfúrógép"_cp, "Árvíztűrő tükörfúrógép"},
-      {"", ""},
-      {"a\x10" "b", "a\x10" "b"},  // control bytes go out as they are
+      {"Hungarian letters", "Árvíztűrő tükörfúrógép"_cp, "Árvíztűrő tükörfúrógép"},
+      {"the empty text", "", ""},
+      {"control bytes go out as they are", "a\x10" "b", "a\x10" "b"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(PutClipboardText(c.in));
-    EXPECT_EQ(clipboard->Text, c.utf8);
-    EXPECT_EQ(GetClipboardText(), c.in);  // and come back unchanged
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutClipboardText(c.in)) << "the copy was refused";
+    EXPECT_EQ(clipboard->Text, c.utf8) << "changed on the way out";
+    EXPECT_EQ(GetClipboardText(), c.in) << "changed on the way back";
   }
 }
 
 TEST_F(ClipboardTest, ForeignCharactersComeBackAsTheTextUtilitiesWriteThem) {
   const struct {
+    const char* what;
     std::string utf8;
     std::string want;
   } cases[] = {
-      {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93", "\"q\" -"},  // typographic quotes, dash
-      {"\xE2\x82\xAC", "?"},                                  // euro sign
-      {"\xE4\xB8\xAD", "?"},                                  // a letter no code page holds
-      {"\xE2\x96\xBA", "\x10"},                               // the glyph of byte 16
-      {"a\xFF" "b", "ab"},                                    // not UTF-8: dropped
-      {"\xC3\xA4", "\x84"},                                   // ä is a letter of code page 852
+      {"typographic quotes, dash", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93", "\"q\" -"},
+      {"euro sign", "\xE2\x82\xAC", "?"},
+      {"a letter no code page holds", "\xE4\xB8\xAD", "?"},
+      {"the glyph of byte 16", "\xE2\x96\xBA", "\x10"},
+      {"a byte that is not UTF-8 is dropped", "a\xFF" "b", "ab"},
+      {"ä is a letter of code page 852", "\xC3\xA4", "\x84"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clipboard->Text = c.utf8;
-    EXPECT_EQ(GetClipboardText(), c.want) << c.utf8;
+    EXPECT_EQ(GetClipboardText(), c.want) << "pasted from " << ::testing::PrintToString(c.utf8);
   }
 }
 
 TEST_F(ClipboardTest, LongTextsAreCutTo255Characters) {
   clipboard->Text = std::string(300, 'x');
-  EXPECT_EQ(GetClipboardText(), std::string(255, 'x'));
+  const std::string plain = GetClipboardText();
+  EXPECT_EQ(plain, std::string(255, 'x')) << "300 characters came back as " << plain.size();
   clipboard->Text = std::string(254, 'x') + "\xC5\x91\xC5\x91";  // ő ő
-  EXPECT_EQ(GetClipboardText(), std::string(254, 'x') + "\x8B");
+  const std::string accented = GetClipboardText();
+  EXPECT_EQ(accented, std::string(254, 'x') + "\x8B")
+      << "256 characters (258 bytes of UTF-8) came back as " << accented.size();
 }
 
 TEST_F(ClipboardTest, FailuresGiveTheEmptyTextAndFalse) {
@@ -71,7 +88,8 @@
   platform::testing::XvfbServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (Debian package xvfb)";
   ScopedEnv w("WAYLAND_DISPLAY", nullptr), d("DISPLAY", x.Display().c_str());
-  ASSERT_EQ(platform::SessionClipboardWay(), platform::ClipboardWay::kXclip);
+  ASSERT_EQ(platform::SessionClipboardWay(), platform::ClipboardWay::kXclip)
+      << "xclip was not found on PATH (Debian package xclip)";
   platform::SetClipboard(platform::MakeSessionClipboard());
 
   // Copy out of a field: read back by xclip as UTF-8.
@@ -100,9 +118,12 @@
   SaveScreenArea(buffer, true);
   EXPECT_EQ(buffer.size(), static_cast<size_t>(80 * 25));
   // The saved cells sit at their own screen positions.
-  EXPECT_EQ(buffer[(6 - 1) * 80 + (11 - 1)], before[(6 - 1) * 80 + (11 - 1)]);
-  EXPECT_EQ(buffer[(9 - 1) * 80 + (30 - 1)], before[(9 - 1) * 80 + (30 - 1)]);
-  EXPECT_EQ(buffer[0], 0);  // outside the window: not read
+  EXPECT_TRUE(CellIs(buffer[(6 - 1) * 80 + (11 - 1)], before[(6 - 1) * 80 + (11 - 1)]))
+      << "the window's top left cell";
+  EXPECT_TRUE(CellIs(buffer[(9 - 1) * 80 + (30 - 1)], before[(9 - 1) * 80 + (30 - 1)]))
+      << "the window's bottom right cell";
+  EXPECT_TRUE(CellIs(buffer[0], 0))
+      << "the screen's first cell is outside the window and must not be read";
 
   console::FillRect(1, 1, 80, 25, 'Z', 0x1F);
   RestoreScreenArea(buffer, true);
@@ -112,7 +133,9 @@
     for (int col = 1; col <= 80; ++col) {
       const size_t i = static_cast<size_t>((row - 1) * 80 + col - 1);
       const bool inside = row >= 6 && row <= 9 && col >= 11 && col <= 30;
-      EXPECT_EQ(after[i], inside ? before[i] : platform::MakeCell('Z', 0x1F)) << row << "," << col;
+      const uint16_t want = inside ? before[i] : platform::MakeCell('Z', 0x1F);
+      EXPECT_TRUE(CellIs(after[i], want)) << "row " << row << ", column " << col
+                                          << (inside ? ", inside" : ", outside") << " the window";
     }
 
   // A buffer never filled leaves the screen alone.
